The leaf mapping test covers equal names, a prefix separator and a map file, but never a suffix separator, although the mapping rule offers one. Its species names also contain no separator, so nothing pins that the longest matching part of a gene name decides. Cover both directions, including species names that contain the separator, and correct the comment claiming that the first occurrence decides.

The `Case` table has a single `separator` field, and the loop copies it into `rule.prefixSeparator`. No case can therefore set `suffixSeparator`, which `LeafMappingRule` also declares. If suffix mapping broke, this test would still pass.

The prefix case has a second weakness. The species tree is always `((a,b),c);`, so no species name contains `_`. For the gene `b_c_2`, the candidate prefixes are `b_c` and `b`, and only `b` names a species. Cutting at the first `_` gives `b` too, so the test cannot tell the two behaviours apart. The comment even states the first-occurrence reading as the rule, whereas `LeafMappingRule` and `speciesByPrefix` both document the longest prefix. Once the species tree is `((a,b),(c,b_c));`, the same gene `b_c_2` has to map to `b_c`, and a cut at the first `_` would give the wrong answer `b`.

I extend the existing table instead of writing a separate test, because the loop already does what every case needs: it reads the gene tree twice, maps it and checks both copies. The species tree and the expected names become fields of `Case`, since the new cases need a tree with `b_c` in it and expect other species than a, b, c, a. The separator becomes two fields, one per direction, which mirrors the rule and keeps each row readable. The equal names, prefix and map file cases keep their genes, species tree and expected result, so no check is loosened.

The plain suffix case uses `((x_a,c_2_b),(a_c,y_a));` and expects a, b, c, a. The gene `c_2_b` has the suffixes `2_b` and `b`, and only the shorter one names a species, so the search has to go on past a suffix that names none. The genes `c_2_b` and `a_c` also begin with a species name, so reading them as prefixes would give c and a instead of b and c. In the longest-match cases, `b_c_a_2` and `x_a_b_c` each have a longest candidate that names no species, `b_c_a` and `a_b_c`, and must then settle on `b_c` and not on the shorter `b` or `c`. The gene `c_b` appears in both of these cases and gives c by prefix and b by suffix.

These expectations follow from the declared contracts of `speciesByPrefix` and `speciesBySuffix`. `createLeafMapping` probably reaches both functions through the rule, and running the test confirms it. I leave out a gene whose whole name equals a species containing the separator, such as `b_c` itself, because those contracts speak only of parts next to a separator, and I do not want to fix a result for the whole name by guesswork. The comment needs rewriting along with the table, since it speaks of three spellings and of the first occurrence.

@@ -152,30 +152,37 @@
     struct Case {
         const char* name;
         bool byMapFile;
-        char separator;  // 0 for none
+        char prefixSeparator;  // 0 for none
+        char suffixSeparator;  // 0 for none
+        const char* speciesTree;
         const char* genes;
-    };
-    // All three spellings must lead to the species a, b, c, a. With a separator the species is the
-    // part before its first occurrence: b_c_2 gives b, and a_ gives a, with nothing after the
-    // separator.
+        std::vector<std::string> species;  // expected, by gene leaf
+    };
+    // With a separator the species is the longest part before it, or after it for a suffix, that
+    // names a species leaf. Where b_c is no species, the prefixes of b_c_2 lead to b; where it is
+    // one, they lead to b_c, though b is a species too. A part that names none is passed over for
+    // a shorter one, as 2_b is in c_2_b. a_ gives a, with nothing after the separator.
     const Case cases[] = {
-        {"equal names", false, 0, "((a,b),(c,a));"},
-        {"prefix", false, '_', "((a_1,b_c_2),(c_x,a_));"},
-        {"map file", true, 0, "((h1,h2),(h3,h1));"},
+        {"equal names", false, 0, 0, "((a,b),c);", "((a,b),(c,a));", {"a", "b", "c", "a"}},
+        {"prefix", false, '_', 0, "((a,b),c);", "((a_1,b_c_2),(c_x,a_));", {"a", "b", "c", "a"}},
+        {"suffix", false, 0, '_', "((a,b),c);", "((x_a,c_2_b),(a_c,y_a));", {"a", "b", "c", "a"}},
+        {"longest prefix", false, '_', 0, "((a,b),(c,b_c));", "((b_c_2,b_2),(b_c_a_2,c_b));", {"b_c", "b", "b_c", "c"}},
+        {"longest suffix", false, 0, '_', "((a,b),(c,b_c));", "((x_b_c,x_c),(x_a_b_c,c_b));", {"b_c", "c", "b_c", "b"}},
+        {"map file", true, 0, 0, "((a,b),c);", "((h1,h2),(h3,h1));", {"a", "b", "c", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LeafMappingRule rule;
         if (c.byMapFile) rule.mapFile = mapFile;
-        if (c.separator) rule.prefixSeparator = c.separator;
+        if (c.prefixSeparator) rule.prefixSeparator = c.prefixSeparator;
+        if (c.suffixSeparator) rule.suffixSeparator = c.suffixSeparator;
         TreeSet trees;
         // The same gene tree is given twice, to show that the rule holds beyond the first tree.
-        readInto(trees, std::string("((a,b),c);") + c.genes + c.genes);
+        readInto(trees, std::string(c.speciesTree) + c.genes + c.genes);
         trees.createLeafMapping(rule);
-        const std::vector<std::string> species = {"a", "b", "c", "a"};
         EXPECT_EQ(trees.mappedTrees, 2u);
-        EXPECT_EQ(mappingOf(*trees.geneTrees[0]), species);
-        EXPECT_EQ(mappingOf(*trees.geneTrees[1]), species);
+        EXPECT_EQ(mappingOf(*trees.geneTrees[0]), c.species);
+        EXPECT_EQ(mappingOf(*trees.geneTrees[1]), c.species);
     }
 }
 
